When the real instrument is not found, the tool's explanation is often wrong or absent. Any failed access check on its hidraw node is blamed on a missing udev rule, even when the node simply does not exist under /dev, as in a container. An instrument that is on the USB bus without a hidraw node gets no explanation, and neither does one whose node this user may open. Please have the failed connection name the actual situation in these cases, so that users fix the right thing. The permission advice, the virtual instrument's output and the return value should stay as they are.

When the link reports `NotConnected` for the real instrument, `Connect` prints the status text and then one line for each entry that `InaccessibleInstrumentNodes` returns. That function lists a node when it belongs to the instrument and `access` with `R_OK | W_OK` fails. The printed advice is always the same: this user may not open the node, so install the udev rule and plug the instrument in again.

The cause of the wrong advice is that only the fact of the failure survives. `access` returns nonzero for a lack of permission, but also when the path does not exist, and `errno` tells the two apart. The present code tests for `!= 0` and pushes the path as a plain string, so the reason is already lost when `Connect` writes its message.

A container shows this well. Its sysfs can list `hidraw3` with the instrument's id, while its `/dev` has no `hidraw3` because nobody passed the device through. Today `access` fails with `ENOENT`, the path is listed, and the user reads that they may not open `/dev/hidraw3` and should install a rules file. That rule cannot help, because there is no node whose permissions it could change.

The second gap is silence. A node that passes the access check is skipped, so an instrument that the link could not claim leaves only the general status text. The same happens when the instrument is on the USB bus but the kernel made no hidraw node for it, for example because a virtual machine took the device over through usbfs. The scan looks at hidraw nodes alone, so this case looks exactly like an empty port.

I therefore keep the reason with the node. A small struct, `InstrumentNode`, holds the path and the `errno` of the access check, with 0 meaning that this user may open it. The function becomes `InstrumentNodes` and returns each node of the instrument rather than only the failing ones, since an accessible node is now something to report as well. The new comments say so, because the old ones describe a list of inaccessible nodes.

The explanation moves into its own function, `ExplainNotConnected`, and `Connect` calls it only when `simulate_` is false. The `NotConnected` case then reads as the status text, the explanation and `return false`. I could instead grow the loop inside the switch, but four node cases plus the USB search would bury the state handling of `Connect` under message texts.

For `EACCES` I keep the existing sentence word for word, because there the udev rule really is the remedy. `ENOENT` gets a line saying that `/dev` has no such node, with the container case named first. An `Error` of 0 says that this user may open the node but the link could not claim it. Any other value prints `std::strerror`, which is better than guessing: a device restriction that yields `EPERM`, for instance, now shows the system's own words instead of the udev advice.

The USB search runs only when no hidraw node of the instrument was found. In that case `InstrumentUsbDevices` walks `/sys/bus/usb/devices` and compares `idVendor` and `idProduct` with the two constants that the link already uses for the instrument. Those attributes hold four lowercase hex digits, so I format the constants with `%04x`, which gives `1130` and `0960`. Comparing strings avoids parsing, and an attribute that cannot be read gives an empty string, which never matches.

Knowing that the instrument is on the bus is only half an answer, so the message also names the driver that is bound. In sysfs, each interface of device `1-2` is a subfolder such as `1-2:1.0`, and its `driver` entry is a symbolic link whose last component is the driver's name. `BoundDrivers` collects these names in a `std::set`, so two interfaces that are both on usbhid give the name once. An interface without a driver is skipped, and an empty result is printed as `none`.

Take an instrument at port `1-2` that a virtual machine holds through usbfs. At present the hidraw scan returns an empty vector, the loop prints nothing, and the user sees the status text alone. With the new code `InstrumentNodes` is still empty, but the USB search finds `1-2`, and a further line names that port, says that the instrument has no hidraw node, and ends with `bound now: usbfs`. In the container example, the line for `/dev/hidraw3` now speaks of a missing node instead of a missing permission.

I considered naming a culprit from the driver, such as telling the user to stop a virtual machine when usbfs appears. However, usbfs is also what any libusb program leaves bound, and a kernel without hidraw support shows usbhid with no node at all. The text therefore states what the instrument needs and what is bound now, which holds in each of these cases.

Some edges remain deliberate. With two instruments, one having a hidraw node and the other none, only the first is explained, since the node is the more direct lead. With nothing plugged in, both searches come back empty and the output is still just the status text. The new scans pass an `error_code` when they open a directory, so a system without a USB folder in sysfs gives an empty result rather than an exception, as the hidraw scan already does. The device set can also change between the failed claim and the scan, so advising the user to plug the instrument in again suits the case of an openable node.

Callers need nothing new. The sweep command turns a false result from `Connect` into its usage exit status, and that result is still false after the explanation. The additional text goes to stderr, like the existing hint, so a command's standard output is unaffected. On the build side I need `<cerrno>` for the error constants, `<cstring>` for `std::strerror` and `<set>` for the driver names.

A test with the virtual instrument should pin down that an unplugged start returns false and prints the status text with no node or USB line, even on a machine with a real instrument attached. The sysfs paths are fixed, so the real cases are best checked by hand: remove the permission and look for the unchanged udev sentence, hide the node in a container, and unbind usbhid to see the port with `bound now: none`. I would not add a configurable root folder only for tests, because it would have to surface in the class's interface.

@@ -4,7 +4,8 @@
  * are posted onto queue_; they run only when Connect or RunUntil drains that queue.
  * CatchInterrupts installs a handler that sets a process-wide flag and requests a stop, and
  * RunUntil checks that flag between short time slices. When the instrument cannot be used, Connect
- * says why, including any hidraw node of the instrument that this user lacks permission to open.
+ * says why. For the real instrument that covers its hidraw nodes (no permission, no such node under
+ * /dev, or another reason) and an instrument on the USB bus that has no hidraw node at all.
  */
 #include "cli/link_session.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,15 @@
     return id;
 }
 
-// hidraw nodes of the instrument that this user may not open: the udev rule is missing.
-std::vector<std::string> InaccessibleInstrumentNodes() {
-    std::vector<std::string> nodes;
+// One hidraw node of the instrument and whether this user may open it.
+struct InstrumentNode {
+    std::string Path;
+    int Error = 0;  // errno of the read-write access check; 0 when it passed
+};
+
+// The hidraw nodes of the instrument that the kernel lists, openable or not.
+std::vector<InstrumentNode> InstrumentNodes() {
+    std::vector<InstrumentNode> nodes;
     std::error_code ec;
     // Passing ec means a missing or unreadable /sys/class/hidraw constructs an end iterator
     // instead of throwing, so the result is simply empty.
@@ -65,11 +75,95 @@
                 instrument = true;
         }
         const std::string node = "/dev/" + entry.path().filename().string();
-        // Lists a node only when it is the instrument and fails the read-write access check;
-        // accessible nodes and other devices are skipped.
-        if (instrument && access(node.c_str(), R_OK | W_OK) != 0) nodes.push_back(node);
+        // Other devices are skipped. The reason of a failed check is kept: a node that is missing
+        // under /dev needs another remedy than one without permission.
+        if (instrument) nodes.push_back({node, access(node.c_str(), R_OK | W_OK) == 0 ? 0 : errno});
     }
     return nodes;
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The USB devices with the instrument's identity, as folders of /sys/bus/usb/devices.
+std::vector<std::filesystem::path> InstrumentUsbDevices() {
+    // idVendor and idProduct hold four lowercase hex digits.
+    char vendor[8];
+    char product[8];
+    std::snprintf(vendor, sizeof vendor, "%04x", kInstrumentVendorId);
+    std::snprintf(product, sizeof product, "%04x", kInstrumentProductId);
+    std::vector<std::filesystem::path> devices;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec)) {
+        // The folders of interfaces ("1-2:1.0") have neither attribute, so they do not match.
+        if (ReadAttribute(entry.path() / "idVendor") == vendor &&
+            ReadAttribute(entry.path() / "idProduct") == product)
+            devices.push_back(entry.path());
+    }
+    return devices;
+}
+
+// The names of the drivers bound to the USB device's interfaces, or "none".
+std::string BoundDrivers(const std::filesystem::path& device) {
+    // The interfaces of "1-2" are its subfolders "1-2:1.0", "1-2:1.1", ...
+    const std::string prefix = device.filename().string() + ":";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(device, ec)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        // "driver" links to the driver's folder; an interface without a driver has no such link.
+        std::error_code unbound;
+        const auto driver = std::filesystem::read_symlink(entry.path() / "driver", unbound);
+        if (!unbound) names.insert(driver.filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Says on stderr why an instrument that the system sees could not be used; prints nothing when the
+// system sees none.
+void ExplainNotConnected() {
+    const std::vector<InstrumentNode> nodes = InstrumentNodes();
+    for (const InstrumentNode& node : nodes) {
+        switch (node.Error) {
+            case 0:
+                std::fprintf(stderr,
+                             "%s is the instrument and this user may open it, but the link could not "
+                             "claim it: plug it in again\n",
+                             node.Path.c_str());
+                break;
+            case EACCES:
+                std::fprintf(stderr,
+                             "%s is the instrument, but this user may not open it: install "
+                             "packaging/70-tq740.rules into /etc/udev/rules.d and plug it in again\n",
+                             node.Path.c_str());
+                break;
+            case ENOENT:
+                std::fprintf(stderr,
+                             "%s is the instrument, but /dev has no such node: pass the device through "
+                             "when this is a container, else check that udev or devtmpfs manages /dev\n",
+                             node.Path.c_str());
+                break;
+            default:
+                std::fprintf(stderr, "%s is the instrument, but it cannot be opened: %s\n",
+                             node.Path.c_str(), std::strerror(node.Error));
+                break;
+        }
+    }
+    // The USB bus is searched only when there is no hidraw node to talk about.
+    if (!nodes.empty()) return;
+    for (const std::filesystem::path& device : InstrumentUsbDevices()) {
+        std::fprintf(stderr,
+                     "the instrument is plugged in at USB port %s, but it has no hidraw node: it needs "
+                     "the usbhid driver with hidraw support, bound now: %s\n",
+                     device.filename().c_str(), BoundDrivers(device).c_str());
+    }
 }
 
 }  // namespace
@@ -135,15 +229,8 @@
             return false;
         case ConnectionState::NotConnected:
             std::fprintf(stderr, "%s\n", ConnectionStatusText(ConnectionState::NotConnected).c_str());
-            // The permission hint is printed only for the real instrument.
-            if (!simulate_) {
-                for (const std::string& node : InaccessibleInstrumentNodes()) {
-                    std::fprintf(stderr,
-                                 "%s is the instrument, but this user may not open it: install "
-                                 "packaging/70-tq740.rules into /etc/udev/rules.d and plug it in again\n",
-                                 node.c_str());
-                }
-            }
+            // The system is searched for the reason only when the real instrument was wanted.
+            if (!simulate_) ExplainNotConnected();
             return false;
     }
     // Reached only for a state outside the three cases above.
